A segue names its popover anchor or embed container by tag, but the lookup also descends into the views of controllers already contained in the source. Those views carry tags of their own. When a number coincides, the popover points at a view of another screen, or a second embedded controller lands inside the first one. A segue's tag should refer only to the source's own views. A tag carried only by a child controller's view should count as missing, with the popover and embed then behaving as they already do for a missing view.

The fault is in how a segue turns its tag into a view. taggedView takes the source's root view and, for any tag other than 0, calls viewWithTag on it. View documents that call as returning the view itself or the first descendant, depth first, with the tag. It knows views but not controllers, so it descends into an embedded child's view as readily as into a plain container.

Tags are only meaningful within one controller's set of views. Two screens designed separately can easily both use tag 2, and a screen embedded twice brings the same tags twice. Embed segues run when the source's view loads, so a source with two containers probably performs the second lookup when the first child's views are already in the tree. Because the search is depth first, everything inside the first container is visited before a second container that comes later among the subviews.

Take a source whose untagged root holds a container tagged 1 and then a container tagged 2. The first segue has put a child into container 1, and that child's view holds a label tagged 2. Today the lookup for tag 2 visits the root, container 1, the child's view and then the label, and returns the label. The second destination is then sized to the label's bounds and put inside the first child. With the new search, container 1 is visited, its subview is recognised as a child controller's view and skipped, and container 2 is returned.

The popover shows the same fault in another form. Suppose its tag is 5, the source has no view of its own with that tag, and an embedded child has one. Today the anchor is the child's view, so the fallback to the source's whole view never applies. With the new search nothing is found, the anchor becomes source_->viewPtr(), and the source rectangle is that view's bounds. An embed in the same situation gets a null container, which it already handles by logging that no container view has the tag and returning.

The boundary I need is already recorded: the source knows its childViewControllers, and each child knows its view. So the search walks the subviews itself and skips a subtree whose root is the view of one of those children. Only direct children have to be compared, because a grandchild's view normally lies inside a child's view and is skipped with it. I use viewIfLoaded for the comparison, since a child whose view does not exist yet has nothing in the tree, and a lookup should not cause it to load.

I considered searching the source's own views first and falling back to the whole tree, which would preserve every match found today. I decided against it because a missing container would then still place a controller inside an unrelated sibling, which is the same fault but harder to notice. The cost is that a segue relying on a tag inside a child no longer finds it. This includes a segue whose source is itself a container controller, where most of the tagged views probably belong to its children. The source of such a segue should be the child that owns the view. Changing viewWithTag itself would be wrong, since it is a general view call that is right to ignore controllers.

Walking the subviews also simplifies ownership. At present the popover gets a raw View* and passes it to shared, which searches the superview's subviews again to recover the owning pointer, and returns the root if it finds none. The new walk goes through the shared pointers that subviews already holds, so it can return the owning pointer directly and shared has no purpose left. taggedView is declared in the header with a raw pointer result, so it keeps that signature and returns the same lookup's pointer. The pointer stays valid because the tree still owns the view.

Some behaviour has to stay as it is. Tag 0 still means the source's whole view, without any search. The root is still tested before its descendants, and among the source's own views the order is still depth first, so a tag repeated within one screen resolves to the same view as before. The order in embed now matters for one more reason: the destination is added as a child before its view is fetched and placed, so later lookups can recognise that view. I extend the comment there to say so, and the comment at the top has to state the narrower lookup.

A test should build the two-container source with the clashing label and check that the second destination's view has container 2 as its superview. A second test should use a tag that exists only inside an embedded child, and check that a popover gets the source's view and its bounds, while an embed leaves the source's list of children unchanged. It is also worth checking that tag 0 and a tag on the root view itself both give the root.

@@ -1,8 +1,9 @@
 /*
  * Carries out one segue between two controllers that are already made, sharing ownership of both
  * while it lives. perform picks the way of showing by kind. Popover and embed first look up a view
- * by tag in the source's tree, and differ when it is missing: the popover points at the source's
- * whole view, while the embed logs and adds nothing.
+ * by tag among the source's own views, leaving out those of its child controllers, whose tags are
+ * their own. They differ when it is missing: the popover points at the source's whole view, while
+ * the embed logs and adds nothing.
  */
 #include "platform/ui/storyboard/StoryboardSegue.h"
 
@@ -14,15 +15,32 @@
 namespace pf::ui {
 namespace {
 
-// The owning pointer of a view in `root`'s tree.
-std::shared_ptr<View> shared(View& view, const std::shared_ptr<View>& root) {
-    // A View& carries no ownership, so the owning pointer is taken from the superview's list of
-    // subviews. The root needs no search and is also the fallback.
-    if (&view == root.get() || !view.superview()) return root;
-    for (const std::shared_ptr<View>& sibling : view.superview()->subviews()) {
-        if (sibling.get() == &view) return sibling;
+// Whether `view` is the view of one of `owner`'s child controllers.
+bool isChildControllerView(const View& view, const ViewController& owner) {
+    for (const std::shared_ptr<ViewController>& child : owner.childViewControllers()) {
+        // A child without a loaded view has none in the tree, and a lookup must not load it.
+        if (child->viewIfLoaded() == &view) return true;
     }
-    return root;
+    return false;
+}
+
+// `view` or its first descendant, depth first, with the tag. The views of `owner`'s child
+// controllers are passed over with all below them: the same number there means another view.
+std::shared_ptr<View> findOwnView(const std::shared_ptr<View>& view, int tag, const ViewController& owner) {
+    if (view->tag() == tag) return view;
+    for (const std::shared_ptr<View>& subview : view->subviews()) {
+        if (isChildControllerView(*subview, owner)) continue;
+        if (std::shared_ptr<View> found = findOwnView(subview, tag, owner)) return found;
+    }
+    return nullptr;
+}
+
+// The view a segue from `source` means by `tag`: the whole view for tag 0, null when none of the
+// source's own views has the tag.
+std::shared_ptr<View> segueView(ViewController& source, int tag) {
+    std::shared_ptr<View> root = source.viewPtr();
+    if (tag == 0) return root;
+    return findOwnView(root, tag, source);
 }
 
 }  // namespace
@@ -36,8 +54,8 @@
       viewTag_(viewTag) {}
 
 View* StoryboardSegue::taggedView() const {
-    View& root = source_->view();
-    return viewTag_ == 0 ? &root : root.viewWithTag(viewTag_);
+    // The tree goes on owning the view after the shared pointer is gone.
+    return segueView(*source_, viewTag_).get();
 }
 
 void StoryboardSegue::perform() {
@@ -53,9 +71,9 @@
             // already a popover when its anchor is set.
             destination_->setModalPresentationStyle(ViewController::ModalPresentationStyle::Popover);
             if (PopoverPresentationController* popover = destination_->popoverPresentationController()) {
-                View* anchor = taggedView();
-                if (!anchor) anchor = &source_->view();
-                popover->setSourceView(shared(*anchor, source_->viewPtr()));
+                std::shared_ptr<View> anchor = segueView(*source_, viewTag_);
+                if (!anchor) anchor = source_->viewPtr();
+                popover->setSourceView(anchor);
                 popover->setSourceRect(anchor->bounds());
             }
             source_->presentViewController(destination_, true);
@@ -74,7 +92,8 @@
         return;
     }
     // The destination becomes a child before its view enters the tree and hears of its parent only
-    // afterwards, the usual containment order.
+    // afterwards, the usual containment order. Being a child is also what keeps its views out of
+    // the source's later lookups by tag.
     source_->addChildViewController(destination_);
     View& embedded = destination_->view();
     embedded.setFrame(container->bounds());
